On 64-bit ARM the multiply blend of 32-bit cels has no vector path. `blit_argb_multiply` uses SSE2 on x86-64, but everywhere else it falls back to the scalar loop, one pixel at a time. Dolls with large multiplied cels, such as shadows, therefore do far more work per redraw on ARM than they need to. Please make this blend use the vector unit on 64-bit ARM builds that have NEON. The pixels must stay exactly those of the scalar loop at any opacity and width, and other platforms must behave as they do today.

The comment at the top of the file describes the present state: the multiply blend has one form for both blit families, that form uses SSE2 on x86-64, and on other platforms it is the scalar loop. The preprocessor split agrees, because after the SSE2 section there is only a plain `#else`. A 64-bit ARM build therefore lands in the scalar fallback, although NEON is a normal part of that architecture. The compositor calls `blit_argb_multiply` directly with the cel's alpha as `c`, so choosing a different blit family does not help multiplied cels there.

I want a third branch between the SSE2 section and the `#else`, selected at compile time when both `__aarch64__` and `__ARM_NEON` are defined. A runtime check is unnecessary, since a compiler that defines `__ARM_NEON` already assumes the unit exists. The condition belongs beside the include of `arm_neon.h`, so that the header and the code that needs it are switched together. x86-64 still takes the `TOLVEN_SSE2` branch first, and any other target still reaches the `#else`.

I do not want to imitate the SSE2 layout of one pixel per 32-bit lane. NEON can load interleaved data directly: `vld4_u8` splits eight source pixels into blue, green, red and alpha, and `vld3_u8` does the same for eight destination pixels. Each channel then fits in a byte vector, and one short loop over three channels does the arithmetic. These loads read exactly 32 source bytes and 24 destination bytes, and `vst3_u8` writes exactly 24 bytes, so this form reads nothing beyond the eight pixels it works on.

The arithmetic has to match the scalar rule bit for bit. The product is `(s x d) >> 8`, and the weighted result is `(m x a + d x (255 - a)) >> 8`. For a byte, 255 - a is its complement, so `vmvn_u8` supplies the second weight. The sum is at most 255 x 255 = 65025, which fits in the 16-bit lanes, so `vmlal_u8` cannot overflow and `vshrn_n_u16` by 8 truncates just as the integer shift does.

Take a source channel of 100 over a destination channel of 200. The product is 20000 >> 8 = 78. With alpha 128 and `c` 255, the result is (78 x 128 + 200 x 127) >> 8 = 138. With `c` 128 the weight becomes (128 x 128) >> 8 = 64, and the result is (78 x 64 + 200 x 191) >> 8 = 168. The scalar rule and the NEON form give these same values; only the number of pixels handled per step differs.

Two cases need masks. A pixel that is white or has weight 0 must keep its destination bytes, because blending with weight 0 would still darken 200 to (200 x 255) >> 8 = 199. A fully opaque pixel at full opacity must take the product itself: in the example that is 78, whereas the blend formula would give (78 x 255) >> 8 = 77. I can detect that case by testing the weight for 255 alone. When `c` is below 255 the weight is at most (255 x 254) >> 8 = 253, so the test cannot match by accident. If all eight pixels are to be skipped, the function returns before loading the destination.

Rows whose width is not a multiple of eight leave up to seven pixels. I pass those to `blit_argb_multiply_scalar` as a single row, rather than copying them through padded buffers. A row of 21 pixels becomes two groups of eight and five scalar pixels. This adds no second tail rule that could drift from the first, and it makes the scalar function more than a reference, so a comment there should state the rule that the vector forms have to reproduce.

The opening comment also has to change, since it says that only x86-64 gets a vector form. For tests, `blit_families_test.cpp` already calls both `blit_argb_multiply` and the scalar function with the same arguments, so on ARM it can exercise the two implementations against each other. What matters there is widths on both sides of 8 and 16, alpha 0 and 255, white pixels, and opacities 1, 254 and 255. Whether its inputs reach all of those still has to be checked on an ARM build.

@@ -1,10 +1,16 @@
 // The multiply blend of 32-bit cels. It has one form for both blit families (the compositor
-// calls it directly), so its pixels never depend on the family; on x86-64 that one form runs
-// four pixels at a time with SSE2, elsewhere the scalar loop below.
+// calls it directly), so its pixels never depend on the family; that one form runs four pixels
+// at a time with SSE2 on x86-64 and eight at a time with NEON on 64-bit ARM, elsewhere it is
+// the scalar loop below.
 #include <cstring>
 
 #include "render/blit.h"
 #include "render/sse2_pixels.h"
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TOLVEN_MULTIPLY_NEON 1
+#endif
 
 namespace tolven {
 
@@ -16,6 +22,9 @@
 
 } // namespace
 
+// The rule the vector forms reproduce: the weight is A, or (A x c) >> 8 for c below 255; a white
+// pixel or weight 0 changes nothing, weight 255 stores the product itself, any other weight
+// mixes the product with the pixel. The NEON form also ends its rows with this loop.
 void blit_argb_multiply_scalar(uint8_t* dst, const uint8_t* src, int32_t w, int32_t h,
                                int32_t dst_pitch, int32_t src_stride, uint32_t c) {
     if (c == 0) return;
@@ -105,6 +114,45 @@
     }
 }
 
+#elif defined(TOLVEN_MULTIPLY_NEON)
+
+namespace {
+
+// Eight pixels by the scalar rule; reads and writes no byte beyond them.
+inline void multiply8(uint8_t* d, const uint8_t* s, uint32_t c) {
+    const uint8x8x4_t sv = vld4_u8(s);
+    const uint8x8_t white =
+        vceq_u8(vand_u8(vand_u8(sv.val[0], sv.val[1]), sv.val[2]), vdup_n_u8(255));
+    uint8x8_t a = sv.val[3];
+    if (c < 255) a = vshrn_n_u16(vmull_u8(a, vdup_n_u8(static_cast<uint8_t>(c))), 8);
+    const uint8x8_t skip = vorr_u8(white, vceq_u8(a, vdup_n_u8(0)));
+    if (vminv_u8(skip) == 255) return;
+    uint8x8x3_t dv = vld3_u8(d);
+    // Only c >= 255 reaches weight 255: below it (A x c) >> 8 is at most 253.
+    const uint8x8_t full = vceq_u8(a, vdup_n_u8(255));
+    for (int i = 0; i < 3; ++i) {
+        const uint8x8_t m = vshrn_n_u16(vmull_u8(sv.val[i], dv.val[i]), 8);
+        const uint8x8_t r =
+            vshrn_n_u16(vmlal_u8(vmull_u8(m, a), dv.val[i], vmvn_u8(a)), 8); // ~a is 255 - a
+        dv.val[i] = vbsl_u8(skip, dv.val[i], vbsl_u8(full, m, r));
+    }
+    vst3_u8(d, dv);
+}
+
+} // namespace
+
+void blit_argb_multiply(uint8_t* dst, const uint8_t* src, int32_t w, int32_t h, int32_t dst_pitch,
+                        int32_t src_stride, uint32_t c) {
+    if (c == 0) return;
+    for (int32_t y = 0; y < h; ++y, dst += dst_pitch, src += src_stride) {
+        uint8_t* d = dst;
+        const uint8_t* s = src;
+        int32_t x = 0;
+        for (; x + 8 <= w; x += 8, d += 24, s += 32) multiply8(d, s, c);
+        if (x < w) blit_argb_multiply_scalar(d, s, w - x, 1, dst_pitch, src_stride, c);
+    }
+}
+
 #else
 
 void blit_argb_multiply(uint8_t* dst, const uint8_t* src, int32_t w, int32_t h, int32_t dst_pitch,
